`--password-stdin` stores a password only for the account already named in the "UserName" setting, so setting up a fresh machine from a script means writing that setting by hand first. Let the caller name the account with `--user NAME`. Once the password is stored, NAME should become the "UserName" setting. If the keyring refuses, or the password is empty, the setting stays as it is. A missing name, extra arguments beside `--user`, and `--user` without `--password-stdin` should each end with a clear message and status 2. The message about an unset "UserName" should mention the option, and so should the help text.

The comment above `storePassword` calls it provisioning without a window, but the function does only half of that job. It reads the account from the "UserName" setting, and when that is empty it prints "set the UserName setting first" and returns 2. On a fresh machine the setting is normally empty, so a script has to write the settings file itself before it can hand over the password. That ties the script to the file's location and format, which should be our business and not the script's.

There is a second trap in the present lines. `storePassword` receives `argc` and `argv` but uses them only to construct the `QCoreApplication`. Suppose "UserName" is bob and someone runs `orvanti-client --password-stdin --user alice`. Today the extra words are ignored, the password read from standard input is written under bob, and the status is 0. The caller believes that alice is set up, while bob's stored password has just been replaced.

With the new lines the same command takes alice from the command line, writes the password under alice, and then sets "UserName" to alice. Without `--user`, and with "UserName" set to bob, `orvanti-client --password-stdin` still resolves to bob, writes bob's item and does not touch the setting. Scripts that use the existing form therefore get the same result as before. The one difference for them is a longer message when the setting is empty, and it still begins with the old wording.

I considered a positional name directly after `--password-stdin`, but today any bare word that follows that option is silently ignored. A bare word there could already exist in somebody's script without any effect, and giving it a meaning would change what that script does. A separate option with its own value also reads like `--dial NUMBER` and `--show WINDOW`. The name is not secret, so it can go on the command line, while the password keeps coming from standard input.

Choosing the account becomes a small function of its own, `passwordAccount`, which returns a `PasswordAccount`. It holds the name, whether the name came from the option, and a message when no account can be used. `storePassword` then has one place that prints the problem and returns 2, and the keyring part below it only ever sees a usable name. Keeping `fromOption` in the result matters, because the later write to the setting depends on where the name came from.

The order of the two writes is deliberate. The keyring comes first, and "UserName" is written only after the keyring has accepted the password. If I set the name first and the keyring then refused, the client would be left pointing at an account without a stored password, and the previous account would be lost from the setting. With the chosen order, a refusal prints the same "the keyring refused" message, returns 1, and leaves the setting as it was.

An empty line on standard input already has a meaning: it deletes the stored password. I keep that for a named account, so `--user alice` with empty input removes alice's item. It must not make alice the client's account, though, because removing somebody's password is hardly a request to log in as that person. Hence the condition on the setting checks both `fromOption` and that the password is not empty. This also makes it possible to clean up an old account while another one stays configured.

A missing name needs care, since the options can come in either order. In `orvanti-client --user --password-stdin` the word after `--user` is the other option, and taking it literally would store a password for an account called "--password-stdin". So a name that is empty after trimming, or that starts with a dash, gives "--user needs the name of an account" and status 2. Account names that begin with a dash are ruled out by this, which I accept as an unlikely loss.

Names with spaces are the other likely slip. With `--password-stdin --user Anna Smith` and no quotes, the name would come out as Anna and Smith would be dropped, after which both the keyring and the setting would hold the wrong account. When `--user` is given I therefore count the arguments: the option and its value make two, plus however many times `--password-stdin` occurs. This command has four arguments where three are expected, so it is refused before standard input is read. A repeated `--user` fails the same count.

I apply that count only when `--user` is present. Refusing stray words next to a plain `--password-stdin` would be tidier, but such calls succeed today and I do not want to break them for the sake of an option they do not use. The cost is that a misspelt option such as `--usr alice` is still ignored there, as it is now. Anyone who spells the option correctly gets the strict check.

Outside provisioning, `--user` has no meaning. Today `orvanti-client --user alice` reaches the check in `main` that reports "unknown option --user" with the usage text and returns 2. That would be misleading once the help lists the option, so I put a branch ahead of it that says `--user` goes with `--password-stdin`, again with the usage text and status 2. The branch comes after the one that skips the values of `--dial` and `--show`, so a value there that happens to read `--user` is still treated as a value.

The setting goes through `Settings::client()`, the same object the name is read from, and is followed by `sync()`, so the value is written out before the process ends instead of depending on when that object is destroyed. `sync()` returns nothing, so a settings file that cannot be written is not reported here. `Settings` does not notify other processes of a change, so a client that is already running will probably use the new account only after a restart. I leave that alone, because the option is aimed at setting up a machine before the client's first start.

The two option names become constants because `passwordAccount` and `main` now both compare against them, and a difference in spelling would show up as a wrong argument count. The help gains the option in the synopsis and an entry that spells out the effect on the setting, including the empty-password case. The comment at the top of the file describes only the tray start and the handover, so it gets a sentence about this mode too.

A test should use a temporary settings folder and a keyring it can inspect. It should check that `--password-stdin --user alice` with a password leaves alice's item and "UserName" set to alice, also when bob was configured before. Empty input should remove alice's item and keep bob in the setting, and a refusing keyring should give status 1 and keep bob as well. The missing name, the unquoted Anna Smith, the repeated option and the lone `--user` should each give 2 and store nothing. Finally, the plain form should still write under the configured name.

@@ -1,5 +1,6 @@
 // orvanti-client: the tray application. One instance per user session; a second start
-// hands its command line to the running one over D-Bus and ends.
+// hands its command line to the running one over D-Bus and ends. With --password-stdin it
+// only sets up an account (its password and, with --user, the "UserName" setting) and ends.
 #include "AccessibilityBridge.h"
 #include "ClientApp.h"
 #include "ClientPanels.h"
@@ -22,7 +23,8 @@
 namespace {
 
 const char Usage[]
-    = "usage: orvanti-client [tel:NUMBER | callto:NUMBER] [--dial NUMBER] [--quit] [--password-stdin] "
+    = "usage: orvanti-client [tel:NUMBER | callto:NUMBER] [--dial NUMBER] [--quit] "
+      "[--password-stdin [--user NAME]] "
       "[--version] [--help]\n"
       "  tel:, callto:   a phone link: shown in the call window (dialled at once with ;x-immediate)\n"
       "  --dial NUMBER   place a call to NUMBER (through the running client when there is one)\n"
@@ -31,26 +33,69 @@
       "list (list/VoiceMailList, list/FaxList, ... pick a list) or menu\n"
       "  --password-stdin  store the password of the account in the \"UserName\" setting,\n"
       "                  read from standard input, in the keyring, and end\n"
+      "  --user NAME     with --password-stdin: the account the password belongs to, in place\n"
+      "                  of the one in the \"UserName\" setting; once the password is stored,\n"
+      "                  NAME is written to that setting (an empty password removes the stored\n"
+      "                  password of NAME and leaves the setting alone)\n"
       "  --version       print the version\n"
       "  --help          print this text\n";
 
+const char PasswordOption[] = "--password-stdin";
+const char UserOption[] = "--user";
+
+// The account whose password --password-stdin stores.
+struct PasswordAccount {
+    QString name;
+    bool fromOption = false; // named with --user, not read from the "UserName" setting
+    const char *problem = nullptr; // why there is no account to work on; null when there is one
+};
+
+// arguments: the command line without the program's name.
+PasswordAccount passwordAccount(const QStringList &arguments)
+{
+    PasswordAccount account;
+    const int option = arguments.indexOf(QLatin1String(UserOption));
+    if (option < 0) {
+        account.name = Settings::client().value(QStringLiteral("UserName")).toString();
+        if (account.name.isEmpty())
+            account.problem = "set the UserName setting first, or name the account with --user";
+        return account;
+    }
+    account.fromOption = true;
+    account.name = arguments.value(option + 1).trimmed();
+    // A name with spaces that was not quoted leaves words over: better no account than a wrong one.
+    const int expected = 2 + arguments.count(QLatin1String(PasswordOption));
+    if (account.name.isEmpty() || account.name.startsWith(QLatin1Char('-')))
+        account.problem = "--user needs the name of an account";
+    else if (arguments.size() != expected)
+        account.problem = "--user takes one name (quote a name with spaces) and goes with --password-stdin alone";
+    return account;
+}
+
 // Provisioning without a window: the password comes from standard input, never from the
-// command line, where other users could read it.
+// command line, where other users could read it. The account is the one named with --user,
+// else the one in the "UserName" setting.
 int storePassword(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString user = Settings::client().value(QStringLiteral("UserName")).toString();
-    if (user.isEmpty()) {
-        std::fprintf(stderr, "orvanti-client: set the UserName setting first\n");
+    const PasswordAccount account = passwordAccount(QCoreApplication::arguments().mid(1));
+    if (account.problem) {
+        std::fprintf(stderr, "orvanti-client: %s\n", account.problem);
         return 2;
     }
     QTextStream in(stdin);
     const QString password = in.readLine();
-    const KVKeychain::Result result
-        = password.isEmpty() ? KVKeychain::deletePassword(user) : KVKeychain::writePassword(user, password);
+    const KVKeychain::Result result = password.isEmpty() ? KVKeychain::deletePassword(account.name)
+                                                         : KVKeychain::writePassword(account.name, password);
     if (result.status == KVKeychain::Status::Error) {
         std::fprintf(stderr, "orvanti-client: the keyring refused: %s\n", qPrintable(result.errorText));
         return 1;
+    }
+    // Only now, so that a refusal leaves the former account in place; and removing the
+    // password of an account does not make it the client's.
+    if (account.fromOption && !password.isEmpty()) {
+        Settings::client().setValue(QStringLiteral("UserName"), account.name);
+        Settings::client().sync();
     }
     return 0;
 }
@@ -112,7 +157,7 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--password-stdin") == 0)
+        if (std::strcmp(argv[i], PasswordOption) == 0)
             return storePassword(argc, argv);
     }
     for (int i = 1; i < argc; ++i) {
@@ -120,7 +165,10 @@
             || ((std::strcmp(argv[i], "--dial") == 0 || std::strcmp(argv[i], "--show") == 0) && i + 1 < argc);
         if (std::strcmp(argv[i], "--dial") == 0 || std::strcmp(argv[i], "--show") == 0)
             ++i;
-        else if (!known && std::strncmp(argv[i], "-", 1) == 0 && std::strncmp(argv[i], "-platform", 9) != 0) {
+        else if (std::strcmp(argv[i], UserOption) == 0) {
+            std::fprintf(stderr, "orvanti-client: %s goes with %s\n%s", UserOption, PasswordOption, Usage);
+            return 2;
+        } else if (!known && std::strncmp(argv[i], "-", 1) == 0 && std::strncmp(argv[i], "-platform", 9) != 0) {
             std::fprintf(stderr, "orvanti-client: unknown option %s\n%s", argv[i], Usage);
             return 2;
         }
